When a glossary entry's see_also names a title that does not exist, the build reports only that the title is unknown. The usual cause is a small slip: different letter case, a missing umlaut, a plural ending or a typo in a longer title. The author then has to search the glossary for the right spelling. We want that error to also name the existing title that was probably meant, if one is close enough. The present sentence should stay as it is, with the hint after it. Very short titles must not produce far-fetched suggestions, and an entry must never be suggested to itself.

In the second loop of buildGlossary, each see_also item is looked up with g.numberOfTitle.constFind(t). This is an exact lookup by QString, so any deviation ends at constEnd(), and the author reads that this Glossartitel does not exist. The message names the wrong spelling but gives no help towards the right one. By then g.titles already holds every title, so the information for a better message is at hand and is simply not used.

I do not want to make the lookup itself tolerant. Resolving "zellkern" silently to "Zellkern" would let sloppy sources through, and a guess at a misspelled title could write a wrong link number into e.Links. The item therefore stays an error and its slot stays unfilled. Only the message gains a second sentence, and the author decides whether the guess is right.

For closeness I compare folded spellings with an edit distance. germanFold has a QString overload that ignores case and treats an umlaut as its base letter, so "Starke" and "Stärke" are at distance 0. Folding alone would miss real typos and plural endings, and the distance covers those too. A prefix test with germanStartsWith would catch "Zellkerne" only if I tried both directions, and it would still miss a dropped letter in the middle. A single measure handles all these cases, and the smallest distance wins. If two titles are equally close, the one that comes first in g.titles is named.

The tolerance has to grow with the length of the word. I allow one difference for every four characters of the folded item, rounded down. An item of up to three characters therefore matches only when the folded spellings are equal, four to seven characters allow one difference, and eight to eleven allow two. Without this rule, "DNA" would be answered with "RNA", which is worse than no hint. Since the distance is never smaller than the difference in length, I can skip titles of clearly different length before computing anything.

Suppose the glossary contains "Zellkern" and another entry lists "Zelkern". Today the message is „see_also“ nennt „Zelkern“: diesen Glossartitel gibt es nicht. The folded item has seven characters, so one difference is allowed, and "ZELKERN" is one insertion away from "ZELLKERN". The new message repeats that sentence and continues with: Gemeint ist vielleicht „Zellkern“. If an entry lists "DNA" and the closest title is "RNA", the distance is 1 but the allowance is 0, so the message remains exactly today's sentence.

The entry's own title is left out of the search. If the entry "Zellkern" lists "zellkern", suggesting "Zellkern" would send the author straight into the next error, the one about an entry linking to itself. I accept that the hint can name a title that the same list already contains; the author then gets the existing message about a repeated title. Empty titles need no special treatment: an unknown item is at a distance of its full folded length from an empty title, which is above a quarter of that length, so an empty result safely means that there is no suggestion.

The hint gets its own arg() call on its own string and is then appended. A title containing a percent sign and a digit therefore cannot be mistaken for a placeholder. The search runs only for unknown items, so a clean glossary pays nothing for it, and folding the titles again for each failing item is acceptable for a build tool. The build hands all sources to buildGlossary together, so the search covers the whole glossary. The fuzz target passes a single source, whose own title is skipped, so no distance is computed there.

A test should pin down a dropped letter, a difference in case or umlaut only, and the "DNA" and "RNA" pair without a hint. It should also cover an entry that misspells only its own title, where no other title is close, and check that the original sentence still comes first. In addition, it should check that the result is still an error and that the link slot stays at -1, so that nobody later turns the suggestion into a silent correction. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellora::inhalt {
 
@@ -160,6 +161,50 @@
     }
     return src;
 }
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The title probably meant by a see_also item that names no entry; empty when none is close.
+// Titles are compared folded, with one difference allowed per four characters, so that "DNA" is
+// not taken for "RNA". The entry's own title is left out: it must not link to itself.
+QString similarTitle(const QString &wanted, const QString &own, const QStringList &titles)
+{
+    const QString folded = germanFold(wanted);
+    QString best;
+    qsizetype bound = folded.size() / 4 + 1; // a better title must be nearer than this
+    for (const QString &title : titles) {
+        const QString candidate = germanFold(title);
+        // The distance is at least the difference in length.
+        if (title == own || qAbs(candidate.size() - folded.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = title;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Works in two passes. The first sorts the sources and numbers every title. The second resolves
 // each see_also entry to a number. Links need the finished numberOfTitle because they may name a
@@ -232,13 +277,16 @@
             // beyond the limit. A title past kGlossarLinkCount is dropped silently here, since
             // readGlossarySource already reported the count. The slot index is the item's position
             // in see_also.
-            if (it == g.numberOfTitle.constEnd())
-                diag.error(
-                    s.file, line,
+            if (it == g.numberOfTitle.constEnd()) {
+                QString message =
                     QStringLiteral(
                         "\u201Esee_also\u201C nennt \u201E%1\u201C: diesen Glossartitel gibt es nicht.")
-                        .arg(t));
-            else if (t == s.title)
+                        .arg(t);
+                const QString similar = similarTitle(t, s.title, g.titles);
+                if (!similar.isEmpty())
+                    message += QStringLiteral(" Gemeint ist vielleicht \u201E%1\u201C.").arg(similar);
+                diag.error(s.file, line, message);
+            } else if (t == s.title)
                 diag.error(
                     s.file, line,
                     QStringLiteral("Ein Eintrag verweist in \u201Esee_also\u201C nicht auf sich selbst."));
